OneAddressCannotFillTheDoor says that each record of the flooding address that is gone or forgotten lets one more of it in, but its checks do not prove that. After the peer's death the last refusal comes while the door is full, so it would pass even if the dead peer's place in the share were given back twice. No record of the flooding address is forgotten and then followed by a new request either. The test should pin down exactly how much room each death, repeated death, reported close and forgotten record gives the address, so that a share that leaks is noticed.

The host limits connection requests in two ways. The door as a whole holds gMaxPeers plus kNewcomerSlots records, and one address holds at most gMaxPeers plus half of kNewcomerSlots. With gMaxPeers at 3 from SetUp and kNewcomerSlots at 64, that is 67 records for the door and 35 for one address. AdmitPeerRecord answers null for both limits, so a null by itself does not say which one refused.

That ambiguity is the cause of the weak check. The test fills the share with 35 records from kOne and the remaining 32 places with kAnother, and just before flood[0] is listed it makes sure that the last kAnother record was admitted. The door is therefore at 67. Marking flood[0] gone brings it to 66, admitting next brings it back to 67, and the following AdmitPeerRecord(kOne) has to answer null whatever the share says.

Suppose MarkPeerGone gave the address its place back on the second call as well. The address would then count 33 records instead of 34, and 34 instead of 35 after next. The share would allow another record, yet the present test would still see null, because the door is full. The comment "gone once, let go once" is thus backed only by the boolean answers, not by the share.

To separate the two limits, the door needs free places while the share is being checked. I forget two kAnother records before flood[0] is listed, which leaves 65 records. From there kOne must get nothing and kAnother exactly two, so any refusal of kOne comes from its share. Two places already free, plus the one that the death frees, leave room for a wrong second release to show.

A single request is still a coarse probe: it tells whether there is room, not how much. I therefore want a fixture helper, RoomFor, that admits records from an address until it is refused, forgets them all and answers how many it got. The alternative is to write out more admissions and refusals by hand, but then each one has to be tracked for cleanup and the test becomes hard to follow. The helper stops after one record more than the whole door may hold, so a broken limit gives a wrong number instead of an endless loop.

With it, the example becomes exact. After the first MarkPeerGone, RoomFor(kOne) must be 1, and it must still be 1 after the second call. The double release described above would give 2, because three places of the door are free by then, and the check would fail. I also ask right after ListPeer, where the answer must be 0, since a completed connection still holds its place.

The reported close deserves the same treatment. UnlinkPeer frees a record whose place was already let go when it was marked gone, so it must not change the number again. I call it on flood[0] and expect 1 for kOne and 3 for kAnother. Freeing flood[0] there is safe for the cleanup, because the loop that forgets the flood starts at index 1.

Two further cases complete what the test's comment promises. The death and close of a kAnother peer add a place to the door but none to the flood, so kOne stays at 0 while kAnother gets 3. Then I forget one of the flood's own records, which the present test does only during cleanup, and expect 1 for kOne and 4 for kAnother. Both records leave their vectors at that point, so nothing is released twice at the end.

Two smaller checks frame the sequence. While the flood holds its 35 records and nobody else has asked, kAnother must be able to get all of the remaining 32, which is below its own share of 35. After the cleanup, once gPeerCount is 0, kOne must be able to get its full 35 again, which catches a place that was never given back. RoomFor forgets what it admits, so asking does not disturb the records that the test itself holds.

All the expectations follow from the contract of AdmitPeerRecord, MarkPeerGone, UnlinkPeer and ForgetPeerRecord, so the program itself needs no change. The existing assertions stay, including the refusal after next, which now really tests the share. The comment above the test should say why places are kept free, because otherwise somebody could later fill the door again and make the check empty. The test remains single-threaded; whether the counts hold when the worker and main threads overlap is a separate question that it does not answer.

@@ -22,6 +22,22 @@
         gMaxPeers = 3;
     }
     void TearDown() override { ForgetTransportState(); }
+
+    // How many more records the address gets before it is refused. They are forgotten again, so
+    // asking leaves the door as it was. It stops at one more than the whole door holds: a limit
+    // that does not hold answers a wrong number, not never.
+    static int RoomFor(std::uint32_t address) {
+        std::vector<PeerRecord*> admitted;
+        for (int i = 0; i <= gMaxPeers + kNewcomerSlots; ++i) {
+            PeerRecord* record = AdmitPeerRecord(address);
+            if (record == nullptr)
+                break;
+            admitted.push_back(record);
+        }
+        for (PeerRecord* record : admitted)
+            ForgetPeerRecord(record);
+        return static_cast<int>(admitted.size());
+    }
 };
 
 } // namespace
@@ -75,7 +91,8 @@
 
 // Requests from one address that come faster than the main thread sends them away hold at most
 // their share of the door: requests from any other address still get a record, and each record
-// of that address that is gone or forgotten lets one more of it in.
+// of that address that is gone or forgotten lets exactly one more of it in. The door has places
+// free where that is checked: a full door refuses everybody and shows nothing about the share.
 TEST_F(NetPeers, OneAddressCannotFillTheDoor) {
     const int share = 3 + kNewcomerSlots / 2;
     std::vector<PeerRecord*> flood;
@@ -83,6 +100,7 @@
         flood.push_back(AdmitPeerRecord(kOne));
     ASSERT_EQ(std::count(flood.begin(), flood.end(), nullptr), 0);
     EXPECT_EQ(AdmitPeerRecord(kOne), nullptr);
+    EXPECT_EQ(RoomFor(kAnother), 3 + kNewcomerSlots - share); // all the rest is left for others
     std::vector<PeerRecord*> others;
     for (int i = share; i < 3 + kNewcomerSlots; ++i)
         others.push_back(AdmitPeerRecord(kAnother));
@@ -95,16 +113,46 @@
     others.push_back(AdmitPeerRecord(kAnother));
     ASSERT_NE(others.back(), nullptr);
 
+    // From here on the door has places free: only its share refuses the flood.
+    for (int i = 0; i < 2; ++i) {
+        ForgetPeerRecord(others.back());
+        others.pop_back();
+    }
+    EXPECT_EQ(RoomFor(kOne), 0);
+    EXPECT_EQ(RoomFor(kAnother), 2);
+
     ListPeer(flood[0], 500);
+    EXPECT_EQ(RoomFor(kOne), 0); // listed, it still holds its place
     EXPECT_TRUE(MarkPeerGone(flood[0]));
+    EXPECT_EQ(RoomFor(kOne), 1);
     EXPECT_FALSE(MarkPeerGone(flood[0])); // gone once, let go once
+    EXPECT_EQ(RoomFor(kOne), 1);
+    UnlinkPeer(flood[0]); // the report of its close lets nothing go again
+    EXPECT_EQ(RoomFor(kOne), 1);
+    EXPECT_EQ(RoomFor(kAnother), 3);
     PeerRecord* next = AdmitPeerRecord(kOne);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(AdmitPeerRecord(kOne), nullptr);
+
+    // A death at another address is a place of the door, not of the flood's share.
+    ListPeer(others.back(), 501);
+    EXPECT_TRUE(MarkPeerGone(others.back()));
+    UnlinkPeer(others.back());
+    others.pop_back();
+    EXPECT_EQ(RoomFor(kOne), 0);
+    EXPECT_EQ(RoomFor(kAnother), 3);
+
+    // A forgotten record of the flood lets one more of it in, as one that is gone does.
+    ForgetPeerRecord(flood.back());
+    flood.pop_back();
+    EXPECT_EQ(RoomFor(kOne), 1);
+    EXPECT_EQ(RoomFor(kAnother), 4);
+
     for (PeerRecord* record : others)
         ForgetPeerRecord(record);
     ForgetPeerRecord(next);
     for (std::size_t i = 1; i < flood.size(); ++i)
         ForgetPeerRecord(flood[i]);
     EXPECT_EQ(gPeerCount, 0);
+    EXPECT_EQ(RoomFor(kOne), share); // the whole share is free again
 }
